When a script robot fails to set up its keywords, scanner or grammar, the forms debug channel often does not say why. Running out of memory for the keyword set or the token scanner passes without a word. A keyword that can never be looked up under its own kind simply scans as something else. A missing grammar gives the same warning whether memory ran out or the definer refused it. Please make these failures distinguishable on the channel, with enough detail to start looking in the right table. Robots must otherwise behave as they do now.

The methods here that set up a robot return nothing, so a person debugging a language has only the members and the forms channel to go by. The opening comment admits this: a failure may show as a null member, a warning or both. In several cases it is the null member alone, and I want each setup failure handled here to produce a warning as well.

The first silent case is in `EnterKeywords`. When the `CCPIdentityNames` allocation fails, the method returns at once, and from then on every keyword of the language is treated as an identifier. The parse errors that follow would point at the grammar rather than at memory. A warning with the number of keywords fits there. It cannot name the language, because `EnterKeywords` is not told it, and adding a parameter would change a declaration that the Go, JavaScript and Python robots rely on.

The second case is a bad keyword table. `FindKeyword` answers 0 for no keyword, so an entry of kind 0 or below is stored and then never recognised. The same word listed twice with different kinds leaves one of the entries without effect. I could test each kind before `Add` and search for duplicates separately, but that would repeat the lookup's rules and depend on which duplicate `Add` lets win. Reading every keyword back through `FindKeyword` after the set is installed tests exactly what matters, and it also catches a set without a bag 0.

Take a table with `yield` at kind 0. Today it is entered without any message and the lookup answers 0. With the read-back, `found` is 0 and the channel says that the keyword yield, entered as kind 0, is looked up as 0. Comparing `found` with `m_kind` alone would miss this, since both are 0, so the condition also tests `found == 0`. For `async` entered as 40 and again as 41, exactly one of the two entries disagrees with the lookup, whichever one wins, and that entry is the one reported.

The read-back costs one more lookup per keyword each time a set is entered, even when the channel is off. A robot probably enters its keywords once, so I accept that instead of tying the loop to the channel's internals. The check only reports: a questionable entry stays in the set, and lookups answer what they answer now.

In `BuildTokenScanner`, the condition joins a null test with the call to `DefineGrammarTokens`, so a null scanner skips the warning entirely. I separate the two. A missing scanner gets its own message with the language name, while a refusal keeps its present text and error code. `m_scanner` is still assigned before either check, so it holds the same pointer as today after both outcomes.

`CreateGrammarAnalysis` has the opposite trouble: it returns null for two different reasons, and `BuildGrammarAnalysis` can only say that the grammar could not be made. The cause has to be reported where it is known. A null analysis means memory ran out, and that warning carries the requested terminal count. For a refusal, the analysis's own error code would not help, because an analysis that has not been built already reports `NotBuilt`. How far the definer got is more useful, so I count the productions already made. `BuildGrammarAnalysis` then adds its own line with the language, so the two warnings together give the cause and the owner.

The count walks the non-terminals from the start symbol and each one's production list. The interface keeps non-terminals in creation order and the analysis makes the start symbol itself, so the walk should reach all of them. The number is a hint rather than an exact index: a production may already have been created when one of its right-side names is refused, so the faulty row is either the last one counted or the next. A count of 0 points at the terminals, the non-terminals or the first production. The count must happen before `ReleaseSyntaxAnalysis`, and because the warning macro evaluates its arguments only when the channel is on, a silent run never walks the grammar.

A test with the forms channel on should pin down the `yield` and `async` cases, and should check that a sound table gives no keyword warning. Another should use a definer that makes one production and then answers false, expecting a null result and a count of 1. The out-of-memory branches need a failing allocator, so reading them through may have to be enough.

@@ -1,7 +1,7 @@
 /*
  * Builds the parts a script robot runs on: a keyword set, a token scanner and an LALR analysis.
- * The Enter and Build methods return nothing, so a failure shows only as a null member, a warning
- * or both.
+ * The Enter and Build methods return nothing, so a failure shows as a warning on the forms channel,
+ * and as a null member where the part could not be made at all.
  */
 #include "resource/forms/scripts/CScriptRobot.h"
 
@@ -16,6 +16,23 @@
 
 QXV_DEBUG_CHANNEL("forms")
 
+namespace {
+
+// The productions the analysis holds so far; after a refusal they tell how far the definer got.
+int32_t CountDefinedProductions(ISyntaxAnalysis& analysis)
+{
+    int32_t count = 0;
+    for (CSymbolVBase* symbol = analysis.GetStartSymbol(); symbol != nullptr;
+         symbol = analysis.GetNextSymbol(symbol)) {
+        for (CSyntaxFormular* production = analysis.GetFirstProduction(symbol); production != nullptr;
+             production = analysis.GetNextProduction(production))
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 int32_t CScriptRobot::ClassifyIdentifier(const char* text) const
 {
     const int32_t kind = FindKeyword(text);
@@ -25,8 +42,10 @@
 void CScriptRobot::EnterKeywords(int32_t bagCount, std::span<const ScriptKeyword> keywords)
 {
     auto* names = new (std::nothrow) CCPIdentityNames(NameCase::Kept, 0);
-    if (names == nullptr)
+    if (names == nullptr) {
+        QXV_WARN("no memory for the set of %zu keywords: they all stay identifiers", keywords.size());
         return;
+    }
     // All keywords go to bag 0, the one FindKeyword searches; further bags are left empty here.
     names->SetBagCount(bagCount);
     for (const ScriptKeyword& keyword : keywords)
@@ -35,6 +54,14 @@
     // The base gets the set, and m_names stays as a second pointer to it for lookups, so this
     // class must not delete it.
     SetIdentityNames(names);
+    // Read back through FindKeyword, to report whatever hides a keyword from it: a kind of 0 or
+    // below, a set without bag 0, or the same word entered again with another kind.
+    for (const ScriptKeyword& keyword : keywords) {
+        const int32_t found = FindKeyword(keyword.m_word);
+        if (found == 0 || found != keyword.m_kind)
+            QXV_WARN("the keyword %s, entered as kind %d, is looked up as %d (0: no keyword)",
+                     keyword.m_word, keyword.m_kind, found);
+    }
 }
 
 int32_t CScriptRobot::FindKeyword(const char* text) const
@@ -50,7 +77,11 @@
 {
     ILexScannerGrammar* scanner = CreateLexScannerGrammar(LexOptimize::Off);
     m_scanner = scanner;
-    if (scanner != nullptr && !DefineGrammarTokens(*scanner, classes, tokens))
+    if (scanner == nullptr) {
+        QXV_WARN("no memory for the %s token scanner", language);
+        return;
+    }
+    if (!DefineGrammarTokens(*scanner, classes, tokens))
         QXV_WARN("the %s token rules were refused: error %d", language, scanner->GetError());
 }
 
@@ -60,7 +91,13 @@
 {
     ISyntaxAnalysis* analysis =
         CreateSyntaxLALRAnalysis(terminalCount, conflicter, SyntaxDumps::Quiet, SyntaxEmpty::Kept);
-    if (analysis != nullptr && !define(*analysis)) {
+    if (analysis == nullptr) {
+        QXV_WARN("no memory for an LALR analysis of %d terminals", terminalCount);
+        return nullptr;
+    }
+    if (!define(*analysis)) {
+        QXV_WARN("the definer refused the grammar with %d productions made",
+                 CountDefinedProductions(*analysis));
         // A half-defined grammar is released here, so the caller gets a complete definition or
         // null and has nothing to release after a refusal.
         ReleaseSyntaxAnalysis(analysis);
